The CalendarDate tests barely cover parsing with an explicit format. There is one such check, "Mar 05 2006", and it compares only the date. Every rejected text goes through the default description form, so the documented refusal of %Z is untested, as is the refusal of a German month name. Please cover parsing of several explicit formats and mismatches against them. Also check that all twelve English month names format and parse while the default locale is German. A failing check under German must not leave that locale set for later tests.

CalendarDate::parse() takes a text and a format, and its header promises several things about that pair. The directives are the same ones format() uses, any other character stands for itself, %Z is not accepted, and a text that does not match gives an invalid QDateTime. The tests hold very little of this in place. The only direct call to parse() is the last line of descriptionRoundTrips(), which reads "Mar 05 2006" with "%b %d %Y" and compares the date.

The rejection test has the same narrowness. parseRejects() has a single text column and passes each text to fromDescription(), so each row is judged against the default form. A text such as "Dez 31 1999" could be added there today, but the row would prove nothing about %b. The default form begins with a numeric year, so the text fails before any month name matters.

Month names are the part most exposed to the locale. The header says that %b is the English abbreviation, and format() is already run with German as the default. Parsing is not, because the "Mar 05 2006" check runs without German being set. If parse() looked names up in the default locale, that check could still pass on a machine with an English or C locale.

So I want three things: a table of texts that parse with their own formats, a format column in the table of texts that must fail, and a check of all twelve month names in both directions under German. They all pin down the same contract, namely how parse() treats the format it is given.

For the accepted texts, I compare parsed.date() with an expected QDate and then pass the result back through CalendarDate::format() with the same format, which must reproduce the text. Comparing with a complete expected QDateTime looks stricter, but it would force me to state what time a format without %H gives, or what the seconds are when %S is absent. The header settles neither, so a test should not invent an answer. Writing the date back checks exactly the fields that the format names.

Take "2006-03-05T14:02:01-0330" with "%Y-%m-%dT%H:%M:%S%z". The parsed date must be 5 March 2006, and the text written back must again contain 14:02:01 and -0330. An offset with the wrong sign would therefore fail, although date() alone would not notice it. The row also uses the letter T as a literal, and no space separates the seconds from the offset.

The other accepted rows each have a purpose. "31 Dec 1999" puts the day before the month name, "Jul.01.2024 09:05" uses dots and has no seconds, and "2006/03/05 %" requires "%%" to match a single percent sign. The existing "Mar 05 2006" check becomes the first row with its date comparison intact, so nothing is lost when it leaves descriptionRoundTrips(), where it was out of place anyway.

For the rejected texts, the five present rows keep their text and gain CalendarDate::defaultFormat as their format. The new rows are "Dez 31 1999" against "%b %d %Y", "Jul.01.2024 09:05 CEST" against a format ending in %Z, "2006-03-05" against "%Y/%m/%d", and "2006/03" against that same slash format. The %Z text is exactly what format() writes for such a date, so it fails because of the directive and not because of a typing error.

I keep the fromDescription() check in parseRejects() alongside the new call to parse(). None of the new texts is in the default form, so the check holds for them as well, and the five old rows are still checked through the entry point they use today. Making it depend on the row's format would add a branch to the test and gain nothing.

The month check builds a date on the 5th of each month of 2006 at a fixed +9 hour offset. For May, format() must give "May 05 2006 +0900" where a German lookup would give "Mai", and parsing that text must return 5 May. The explicit offset is deliberate. Without it the parsed date would probably be local, and in some zones a daylight saving change falls at midnight, which would tie the result to the machine running the test.

Setting German in more places brings up a weakness in the present format() test. It sets the locale, runs QTEST, and then restores the C locale. QTEST returns from the function when the comparison fails, so in that case the restoring line is never reached and later rows and tests inherit German. That is exactly what the comment above the line says it prevents.

With a loop of QCOMPARE calls and a rejection test that also runs under German, copying this pattern would only spread the problem. A small object that sets German in its constructor and the C locale in its destructor covers the early return too. A cleanup() slot would also work, but it would reset the locale after every test, including those that never touch it, and the code would be further from the place that sets German. Restoring to C rather than to the previous default matches what format() does now.

What remains is to declare the new slots and correct the opening comment. That comment speaks only of malformed descriptions, whereas the rejection table will hold texts for other formats too. All expected values come from the header's contract or from checks already in place, so I expect them to hold against CalendarDate as it is. I deliberately leave out cases the header does not settle, such as lower-case month names or directives with no separator between their digits.

@@ -3,7 +3,8 @@
  * rows run through format() with German as the default locale, so the expected strings show that
  * month names and zone abbreviations do not follow the locale. The description tests parse the
  * default form back to the same instant and offset, and check that descriptions sort as text in
- * time order. Malformed descriptions must parse to an invalid QDateTime, and now() must carry
+ * time order. parse() also runs against explicit formats, and month names go both ways under German.
+ * Text that does not match its format must parse to an invalid QDateTime, and now() must carry
  * whole seconds only.
  */
 #include "platform/CalendarDate.h"
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void monthNames();
     void descriptionRoundTrips();
+    void parse_data();
+    void parse();
     void descriptionOrdersAsText();
     void parseRejects_data();
     void parseRejects();
@@ -32,6 +36,14 @@
 {
     return QDateTime(QDate(2006, 3, 5), QTime(14, 2, 1), QTimeZone(9 * 3600));
 }
+
+// Makes German the default locale for one scope. The destructor puts back the C locale even when a
+// failed check returns early, so later rows and tests do not inherit German.
+struct GermanLocale
+{
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 void TestCalendarDate::format_data()
 {
@@ -64,10 +76,21 @@
     QFETCH(QDateTime, date);
     QFETCH(QString, format);
     // Month names stay English whatever the user's locale.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanLocale german;
     QTEST(CalendarDate::format(date, format), "expected");
-    // Put back the C locale so later rows and tests do not inherit German.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestCalendarDate::monthNames()
+{
+    const QStringList names = QString("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(' ');
+    const GermanLocale german;
+    for (int month = 1; month <= 12; ++month) {
+        // The fixed offset keeps the machine's own time zone out of the result.
+        const QDateTime date(QDate(2006, month, 5), QTime(14, 2, 1), QTimeZone(9 * 3600));
+        const QString text = names.at(month - 1) + " 05 2006 +0900";
+        QCOMPARE(CalendarDate::format(date, "%b %d %Y %z"), text);
+        QCOMPARE(CalendarDate::parse(text, "%b %d %Y %z").date(), date.date());
+    }
 }
 
 void TestCalendarDate::descriptionRoundTrips()
@@ -80,7 +103,32 @@
     // The round trip compares equal only because now() drops milliseconds, since the description
     // holds whole seconds.
     QCOMPARE(CalendarDate::fromDescription(CalendarDate::description(now)), now);
-    QCOMPARE(CalendarDate::parse("Mar 05 2006", "%b %d %Y").date(), QDate(2006, 3, 5));
+}
+
+void TestCalendarDate::parse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("article list") << "Mar 05 2006" << "%b %d %Y" << QDate(2006, 3, 5);
+    QTest::newRow("day first") << "31 Dec 1999" << "%d %b %Y" << QDate(1999, 12, 31);
+    QTest::newRow("no seconds") << "Jul.01.2024 09:05" << "%b.%d.%Y %H:%M" << QDate(2024, 7, 1);
+    QTest::newRow("percent sign") << "2006/03/05 %" << "%Y/%m/%d %%" << QDate(2006, 3, 5);
+    // The T stands for itself, and the offset follows the seconds without a space.
+    QTest::newRow("literal letter") << "2006-03-05T14:02:01-0330" << "%Y-%m-%dT%H:%M:%S%z"
+                                    << QDate(2006, 3, 5);
+}
+
+void TestCalendarDate::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    const QDateTime parsed = CalendarDate::parse(text, format);
+    QVERIFY(parsed.isValid());
+    QTEST(parsed.date(), "expected");
+    // Writing the date back also checks the time and offset fields that the format names.
+    QCOMPARE(CalendarDate::format(parsed, format), text);
 }
 
 void TestCalendarDate::descriptionOrdersAsText()
@@ -97,18 +145,28 @@
 void TestCalendarDate::parseRejects_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("missing zone") << "2006-03-05 14:02:01";
-    QTest::newRow("trailing text") << "2006-03-05 14:02:01 +0900 extra";
+    QTest::addColumn<QString>("format");
+    QTest::newRow("empty") << "" << CalendarDate::defaultFormat;
+    QTest::newRow("missing zone") << "2006-03-05 14:02:01" << CalendarDate::defaultFormat;
+    QTest::newRow("trailing text") << "2006-03-05 14:02:01 +0900 extra" << CalendarDate::defaultFormat;
     // Every field is in range, but February has no 30th day.
-    QTest::newRow("no such day") << "2006-02-30 14:02:01 +0900";
+    QTest::newRow("no such day") << "2006-02-30 14:02:01 +0900" << CalendarDate::defaultFormat;
     // A letter O in place of a zero in the year.
-    QTest::newRow("letters") << "20O6-03-05 14:02:01 +0900";
+    QTest::newRow("letters") << "20O6-03-05 14:02:01 +0900" << CalendarDate::defaultFormat;
+    QTest::newRow("German month") << "Dez 31 1999" << "%b %d %Y";
+    // format() writes %Z, but parse() does not accept it.
+    QTest::newRow("zone name") << "Jul.01.2024 09:05 CEST" << "%b.%d.%Y %H:%M %Z";
+    QTest::newRow("wrong separator") << "2006-03-05" << "%Y/%m/%d";
+    QTest::newRow("cut short") << "2006/03" << "%Y/%m/%d";
 }
 
 void TestCalendarDate::parseRejects()
 {
     QFETCH(QString, text);
+    QFETCH(QString, format);
+    const GermanLocale german;
+    QVERIFY(!CalendarDate::parse(text, format).isValid());
+    // No text in the table is a valid description either.
     QVERIFY(!CalendarDate::fromDescription(text).isValid());
 }
 
